The window driver reads and closes a message box only while the "Connect&Read" click is running. If a modal box opens because of the volume slider move, or is already open at startup, nothing dismisses it and the session can hang instead of ending, although the header comment promises that it always ends. A box that does not block the click goes unread. The driver should print and close message boxes that are open at startup, that the click opens or that the volume move opens, and then finish the session as usual. Runs without a message box should print what they print today.

The header comment promises that a message box the window opens is read and closed, so that the session always ends. The code keeps that promise for one moment only. In `drive()` the `boxCloser` timer starts just before `button->click()` and is stopped as soon as the click returns. A modal box that the click opens through its own event loop is found at the 50 ms tick, printed and accepted. Outside that window nobody calls `closeMessageBoxes()`.

The clearest gap is the slider. `slider->setValue(200)` emits its signals synchronously, so a slot that calls `exec()` on a message box keeps `setValue` from returning. Suppose that slot shows a box titled "Error" with the text "write failed". With the present code the last output is `window: volume slider to 200`; the timer is already stopped, the box waits for a user who does not exist, and `QCoreApplication::exit(0)` is never reached. If the timer is still running at that point, the next tick prints `window: message box "Error": write failed`, accepts the box, and `setValue` returns. The volume and title lines follow and the program exits with 0. Whether the window really opens a box on a volume move still has to be checked, but a driver for unattended sessions should not depend on the answer.

The simplest cure for this is not to stop the timer after the click. It is a child of `window`, so it lives exactly as long as the thing it watches, and a tick that finds no visible box does nothing. I could instead start and stop a timer around each step, but that repeats the mistake of naming the dangerous moments one by one, and a step added later would have to remember it.

A running timer is not enough for a box that does not block. If the click shows its box with `open()` or `show()`, the click returns at once and `drive()` carries on to `exit(0)` without going back to an event loop, so no tick ever happens. Today such a box is left unread and its text is missing from the output. A direct call to `closeMessageBoxes()` after the click and another after the slider move cover that. For a box run with `exec()` these calls find nothing, because the timer has already closed it, so it is not printed twice.

Startup is subtler. If the program shows its window and then runs a message box before it enters its main event loop, `drive()` probably runs inside the box's loop. `QCoreApplication::exit(0)` then ends only the loops that are running, which means the box's loop. The program afterwards enters its main loop, and nothing is left to end it. Closing the box at the top of `drive()` and continuing straight away would not help, because the code would still be running inside that same loop.

So `drive()` has to close whatever is open, return, and come back later. For that, `closeMessageBoxes()` needs to report whether it closed anything. It can return a `bool`, and the connection to `QTimer::timeout` still compiles because a signal ignores the slot's return value. When it returns true, `drive()` schedules itself again after the polling interval, by which time the box's loop has been left. A second startup box is handled the same way on the next attempt. The repeating timer must not start before this check, since it could close the box just ahead of `drive()` in the same pass and hide the fact that the box's loop is still active.

The output changes only where a box was missed before. A startup box is printed ahead of the first title line, and a box from the slider move is printed before the volume line that follows it. With no box open, the first check returns false and the sequence of lines and the exit status 0 stay as they are. The 50 ms interval also stays, but it gets a name because the retry uses it too.

A test should pin down three cases: a box run with `exec()` from the slider's slot, a box shown with `open()` from the click, and a box run between showing the window and entering the main loop. In each case the box's text should appear once and the process should exit with 0. A run without any box should give the same lines as before.

@@ -6,8 +6,10 @@
 // the move) and quits the program.
 // Its lines on standard output begin with "window: ".
 //
-// A message box the window opens (a failed connection) is read and closed,
-// so that the session always ends.
+// A message box the window opens is read and closed, whether it is open at
+// startup, comes from the click (a failed connection) or from the volume
+// move, so that the session always ends. A box that is open at startup is
+// printed before the first title.
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -47,15 +49,22 @@
     return widget;
 }
 
-void closeMessageBoxes()
+// Milliseconds between two looks for an open message box.
+constexpr int boxPollInterval = 50;
+
+// Prints and closes the visible message boxes; returns whether there were any.
+bool closeMessageBoxes()
 {
+    bool closed = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box && box->isVisible()) {
             say(QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
             box->accept();
+            closed = true;
         }
     }
+    return closed;
 }
 
 void printWidgets(QWidget* window)
@@ -85,6 +94,15 @@
 
 void drive()
 {
+    // A box opened at startup may run its own event loop before the program
+    // enters its main one. Quitting from there would end the box's loop only,
+    // so close the box and come back when its loop has been left. The timer
+    // below must not run yet: it could close the box unnoticed.
+    if (closeMessageBoxes()) {
+        QTimer::singleShot(boxPollInterval, &drive);
+        return;
+    }
+
     QWidget* window = mainWindow();
     if (!window) {
         say(QStringLiteral("no main window"));
@@ -98,19 +116,23 @@
         QCoreApplication::exit(3);
         return;
     }
-    // The window answers a failed connection with a modal box; it is shown
-    // from within the click, so look for it from the box's own event loop.
+    // A modal box blocks the step that opens it, be it the click (a failed
+    // connection) or the slider move, so look for it from the box's own event
+    // loop. The timer keeps running for as long as the window exists.
     auto* boxCloser = new QTimer(window);
     QObject::connect(boxCloser, &QTimer::timeout, &closeMessageBoxes);
-    boxCloser->start(50);
+    boxCloser->start(boxPollInterval);
     say(QStringLiteral("press and release \"%1\"").arg(button->text()));
     button->click();
-    boxCloser->stop();
+    // A box that does not block is still open here, and the timer gets no
+    // chance to fire before the program quits.
+    closeMessageBoxes();
     printWidgets(window);
 
     if (auto* slider = child<QAbstractSlider>(window, "volumeSlider")) {
         say(QStringLiteral("volume slider to 200"));
         slider->setValue(200);
+        closeMessageBoxes();
         if (auto* label = child<QLabel>(window, "label"))
             say(QStringLiteral("volume %1").arg(label->text()));
         say(QStringLiteral("title \"%1\"").arg(window->windowTitle()));
